When a test here fails, its report says too little about the cause. If a chain ends where it should run through, the end status is lost, because the thrown object has a type that googletest cannot describe. If a chain should end but does not, the test stops at once and omits the expected status. The argument masking cases are identified by a number and a dump of raw bytes. We want a failure to state how the chain finished and what was expected, and each masking case to carry a descriptive name and show its command line. Numbered case names may change.

The weakness is in how these tests report trouble, not in what they check. ChainEnd is a plain struct with an int status, and it does not derive from std::exception. When one escapes a test body, googletest catches it as an exception of unknown type and has no what() text to print. The status is the one fact that would explain the failure, and it never reaches the report.

Two tests are exposed to this today. HeadWithoutJobsHasNoNext calls head.execute() directly, with a comment saying that nothing is thrown. RunsEveryJobOnceInAppendOrder makes the same bare call between the hasNext check and the comparison of runs. If a job in the second test ended the chain with status 3, for example, the exception would leave the test before runs is compared. The report would show neither the 3 nor the jobs that had already run.

The test for a chain that does end has the opposite problem. Its FAIL() inside the try block prints "the chain did not end" and then returns from the test function. The expected status 2 appears only in the catch block, so that message omits it. The early return also skips whatever follows the catch block, where the comment explains which jobs ought to have been recorded. That is where a list of the jobs that ran would help most.

I want one helper that runs a chain and compares the way it finished with the expected way. There are only two outcomes: a ChainEnd with some status, or a normal return from execute(). A std::optional<int> models that directly, with std::nullopt for the normal return. The file already needs C++17, because it stores the result of data() on a non-const std::string as a char*, so std::optional brings no new language requirement.

The helper, chainFinishes, returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to comparing two optionals with EXPECT_EQ, since the way an optional is printed depends on the googletest version, while my own message is fixed. EXPECT_NO_THROW and EXPECT_THROW would be shorter, but the first still could not name the status, and the second checks only the type. Because EXPECT_TRUE is not fatal, the test carries on to its remaining checks after a wrong finish.

With the example of status 3 in the append order test, the failure now contains "the chain threw ChainEnd with status 3, expected no ChainEnd", and the comparison of runs still takes place. If the chain that should end with 2 simply returns, the text becomes "the chain threw no ChainEnd, expected ChainEnd with status 2". A chain that ends with 2 as expected passes, just as it does now.

The helper catches ChainEnd and nothing else. An exception of any other type still leaves the test and fails it, so I am not hiding an error behind a friendlier message. A status of 0 also needs care, since zero is a legitimate way to end a chain. An optional holding 0 differs from an empty one, and the message tests whether a value is present instead of testing the number, so 0 is reported as a status.

The masking cases have a similar problem. The generator builds "case" plus the index, so a failure in the third entry is reported as case2, and the reader has to count entries from zero. SecretCase has no printer either, so googletest describes the parameter by dumping the bytes of the struct. For two vectors those bytes are mostly pointers, which say nothing about the arguments.

I give SecretCase a leading name field and let the generator return it, so case2 becomes PinAfterProfileUser. The names have to be unique and made of letters, digits or underscores, and plain CamelCase words satisfy that. A PrintTo function beside the struct writes the arguments separated by spaces, so the same entry is shown as "qzdrovak --profile-user --pin --slot-id 11". I leave the expected vector out of it, because it belongs to the comparison rather than to the description of the input. The order of the entries stays the same, as do their arguments and expected values.

The visible side effect is that the generated test names change. Any saved googletest filter that selects case0 to case4 would need the new names, which I still have to check for in the build scripts. No further test is needed for the helper itself: the existing chains exercise both passing outcomes, with std::nullopt in two tests and 2 in the third. Comparing the status with the expected value keeps the check as strict as the present one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,31 @@
     int m_endStatus;
 };
 
+// Runs the chain and compares how it finished with what was expected: the status of a ChainEnd, or
+// std::nullopt when execute() returns. ChainEnd is no std::exception, so googletest could not show
+// the status of one that escapes a test.
+::testing::AssertionResult chainFinishes(Executor& head, const std::optional<int>& expected)
+{
+    std::optional<int> actual;
+    try {
+        head.execute();
+    } catch (const ChainEnd& end) {
+        actual = end.status;
+    }
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const std::optional<int>& status) {
+        return status ? "ChainEnd with status " + std::to_string(*status) : std::string("no ChainEnd");
+    };
+    return ::testing::AssertionFailure()
+        << "the chain threw " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(ExecutorChain, HeadWithoutJobsHasNoNext)
 {
     Executor head;
     EXPECT_FALSE(head.hasNext());
-    head.execute();  // nothing to run, nothing thrown
+    EXPECT_TRUE(chainFinishes(head, std::nullopt));  // nothing to run, nothing thrown
 }
 
 TEST(ExecutorChain, RunsEveryJobOnceInAppendOrder)
@@ -59,7 +81,7 @@
     head.appendNext(std::make_shared<RecordingExecutor>(runs, "second"));
     head.appendNext(std::make_shared<RecordingExecutor>(runs, "third"));
     EXPECT_TRUE(head.hasNext());
-    head.execute();
+    EXPECT_TRUE(chainFinishes(head, std::nullopt));
     EXPECT_EQ(runs, (std::vector<std::string>{ "first", "second", "third" }));
 }
 
@@ -70,21 +92,28 @@
     head.appendNext(std::make_shared<RecordingExecutor>(runs, "first"));
     head.appendNext(std::make_shared<RecordingExecutor>(runs, "second", 2));
     head.appendNext(std::make_shared<RecordingExecutor>(runs, "third"));
-    try {
-        head.execute();
-        FAIL() << "the chain did not end";
-    } catch (const ChainEnd& end) {
-        EXPECT_EQ(end.status, 2);
-    }
+    EXPECT_TRUE(chainFinishes(head, 2));
     // "second" has status 2: it is recorded, ends the chain and never reaches executeNext, so
     // "third" is absent.
     EXPECT_EQ(runs, (std::vector<std::string>{ "first", "second" }));
 }
 
 struct SecretCase {
+    // Becomes part of the test name: letters, digits and underscores only, and unique.
+    std::string name;
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
 };
+
+// Lets googletest show the command line of a failed case instead of the bytes of the struct.
+void PrintTo(const SecretCase& secretCase, std::ostream* stream)
+{
+    const char* separator = "";
+    for (const std::string& argument : secretCase.arguments) {
+        *stream << separator << argument;
+        separator = " ";
+    }
+}
 
 class HiddenSecrets : public ::testing::TestWithParam<SecretCase>
 {
@@ -112,12 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, HiddenSecrets,
     ::testing::Values(
-        SecretCase{ { "qzdrovak", "--pin", "1234", "--password", "pw" }, { "qzdrovak", "--pin", "****", "--password", "**" } },
-        SecretCase{ { "qzdrovak", "--pin=1234", "--password=p=w" }, { "qzdrovak", "--pin=****", "--password=***" } },
-        SecretCase{ { "qzdrovak", "--profile-user", "--pin", "--slot-id", "11" },
+        SecretCase{ "SeparateValues", { "qzdrovak", "--pin", "1234", "--password", "pw" },
+                    { "qzdrovak", "--pin", "****", "--password", "**" } },
+        SecretCase{ "ValuesAfterEqualsSign", { "qzdrovak", "--pin=1234", "--password=p=w" },
+                    { "qzdrovak", "--pin=****", "--password=***" } },
+        SecretCase{ "PinAfterProfileUser", { "qzdrovak", "--profile-user", "--pin", "--slot-id", "11" },
                     { "qzdrovak", "--profile-user", "--pin", "*********", "11" } },
-        SecretCase{ { "qzdrovak", "--pinx", "1", "--password" }, { "qzdrovak", "--pinx", "1", "--password" } },
-        SecretCase{ { "qzdrovak", "--", "--pin", "1234" }, { "qzdrovak", "--", "--pin", "1234" } }),
-    [](const ::testing::TestParamInfo<SecretCase>& info) { return "case" + std::to_string(info.index); });
+        SecretCase{ "LongerNameAndMissingValue", { "qzdrovak", "--pinx", "1", "--password" },
+                    { "qzdrovak", "--pinx", "1", "--password" } },
+        SecretCase{ "AfterDoubleDash", { "qzdrovak", "--", "--pin", "1234" },
+                    { "qzdrovak", "--", "--pin", "1234" } }),
+    [](const ::testing::TestParamInfo<SecretCase>& info) { return info.param.name; });
 
 } // namespace
